The recordings library tests only scan small libraries, and each root is scanned in just one state. With six folders and one pair of equal dates, a sort that doesn't promise stable ties could still pass. Several combinations of the movies the editor can open are untested, and nothing checks that the list follows a folder that gains files, is renamed, loses its media or becomes readable again. Please cover a larger library with many shared and missing dates, the remaining movie combinations, file-system dates for more than one folder, and repeated scans of a changing root. Existing checks must stay.

The header makes several promises about `RecordingItem::scan`: folders with media come newest first, equal dates keep the listing order, and entries that cannot be read are left out. It also says an item is fixed when made. I want the tests to hold the scan to those promises in conditions closer to a real videos folder, which grows and changes, instead of only in a handful of folders made moments earlier.

The ordering test is the weakest point. It uses six folders, and the only equal dates are "a tie" and "b tie", both at(20). Implementations of `std::sort` commonly finish short ranges with an insertion sort, which happens to leave equal elements in place. So if the scan used `std::sort` instead of `std::stable_sort`, this test would probably still pass, although the promise about equal dates would be broken.

The remedy is size, because the fault only shows once a sort starts to partition. I choose sixty folders named "take 0" to "take 59", with the date taken from the index modulo five. Folders whose remainder is 0 are undated and the others share at(1) to at(4), so there are five groups of twelve. That is well beyond the short ranges such sorts treat specially, yet creating sixty one-byte files stays cheap.

For a concrete input, "take 4" and "take 9" both get at(4), while "take 5" has no date. In the present six-folder library the only tie to check is one pair. In the new library the first twelve results must be the at(4) folders, in exactly the order the directory lists them, and "take 5" must fall among the last twelve, whose date is `Date::min()`. An undated folder therefore becomes part of a tie as well, whereas the present test has just one undated folder.

The expected order cannot be written as literals, since a directory listing has no specified order. The present test already handles this by reading the listing and finding which tie comes first. I carry that idea over to whole groups: `expectedOrder` walks the listing and puts each name into a map keyed by date in descending order, so names within a group stay in listing order. It calls no sort of its own, so it cannot share a stability mistake with the code under test.

An expected value computed by a helper can still hide a mistake in the helper. For that reason the small test keeps its literal sequence, from "2025-03-01_09-00-00" down to "undated", and does not switch to `expectedOrder`. The large test also checks each position's date separately: index 0 must be at(4), index 47 must be at(1), and index 48 onwards must be `Date::min()`.

Three tests now need a date reader backed by a map, so the lambda inside the ordering test becomes `readerOf`. It takes the map by value and stores it in the closure, because the returned `DateReader` may outlive a temporary map passed at the call. A name missing from the map still gives `std::nullopt`, as before. The listing loop becomes `listingOf` for the same reason, and the ordering test calls both.

The table of folders is the right home for the movie combinations. The documented preference is program.mov, then camera.mov, then screen.mov. The row with screen.mov and camera.mov expects camera.mov, and the full recording holds all three movies. I add the three single movies, program.mov with camera.mov, and program.mov with screen.mov, so that each step of the preference is pinned without depending on a third file.

As an example, a folder holding screen.mov and program.MOV must list just screen.mov and offer screen.mov, because the endings are case-sensitive. The present "upper-case endings" row only shows that a folder with nothing but such names is not listed. It says nothing about an upper-case name beside a valid one. A further row uses names that merely resemble the preferred ones, such as "my program.mov" and "screen 2.mov"; they count as media but must give no editable file. With seven more listed rows, the total goes from 6 to 13.

Repeated scans need a test of their own. It begins with "first" holding screen.mov and "second" empty, so only "first" is listed. When "second" gains camera.mov it must lead the list, since its date is at(2) against at(1). When "first" gains program.mov and project.json, its editable file must move from screen.mov to program.mov and `hasProject` must become true. The item from the earliest scan must still hold just screen.mov, which is what being fixed when made means.

The same test then renames "first" to "renamed", which the reader dates at(3), so it must move ahead of "second" with its files intact. Removing camera.mov from "second" must take that folder off the list although the folder still exists, and deleting "renamed" must leave the list empty. I considered separate tests for these steps, but a single sequence is closer to how a library ages and would reveal any state carried from one scan to the next.

I use the injected reader there and not real creation dates. Folders made within the same moment may get equal or very close birth times, and some file systems keep none, so an order based on them would be fragile. The creation-date test does need the real ones. It gains a second folder and compares every item with `creationDate` of its own folder, which would catch a scan that gave all items one date. For the order it asserts only that the first date is not older than the second.

That test keeps its skip for file systems without birth times, decided on the first item. After that point, an item without a date is a failure, since both folders sit on the same file system. The one-minute tolerance against the clock now applies to both folders. The folder names carry December dates that have nothing to do with when the test runs, so a scan that read dates from names would most likely fail the tolerance.

The unreadable-folder test already restores permissions before its skip and its assertion, so a second scan at its end costs nothing and must find both folders. It checks the count only, because no reader is injected and the order depends on real creation dates. The remaining care is in the includes: `std::find` is already in use, and the helpers bring in `std::greater` and `std::move`, so I name `<algorithm>`, `<functional>` and `<utility>` directly.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace qev;
 using qev::test::TempDir;
@@ -39,6 +42,40 @@
 std::vector<std::string> names(const std::vector<RecordingItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.folder.filename().string());
+    return out;
+}
+
+// Dates by folder name; a folder missing from the map is undated.
+using DatesByName = std::map<std::string, Date>;
+
+// A date reader over its own copy of the map, in place of the file system's creation dates, which
+// a test cannot choose.
+RecordingItem::DateReader readerOf(DatesByName dates) {
+    return [dates = std::move(dates)](const fs::path& folder) -> std::optional<Date> {
+        auto found = dates.find(folder.filename().string());
+        if (found == dates.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The names directly inside the root, in the order the file system lists them.
+std::vector<std::string> listingOf(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The order scan promises when every entry of the root is a recording: newest date first, undated
+// last, and the listing's order among equal dates. Grouping needs no sort that could share a
+// mistake with scan's.
+std::vector<std::string> expectedOrder(const fs::path& root, const DatesByName& dates) {
+    std::map<Date, std::vector<std::string>, std::greater<>> groups;
+    for (const auto& name : listingOf(root)) {
+        auto found = dates.find(name);
+        groups[found == dates.end() ? Date::min() : found->second].push_back(name);
+    }
+    std::vector<std::string> out;
+    for (const auto& [date, group] : groups) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
@@ -76,6 +113,18 @@
         {"upper-case endings", {"program.MOV", "microphone.WAV"}, false},
         {"unfinished upload", {"guest_Аня_camera.mov.part"}, false},
         {"audio only", {"microphone.wav"}, true, {"microphone.wav"}, std::nullopt},
+        {"program only", {"program.mov"}, true, {"program.mov"}, "program.mov"},
+        {"camera only", {"camera.mov"}, true, {"camera.mov"}, "camera.mov"},
+        {"screen only", {"screen.mov"}, true, {"screen.mov"}, "screen.mov"},
+        {"program and camera", {"camera.mov", "program.mov"}, true, {"camera.mov", "program.mov"}, "program.mov"},
+        {"program and screen", {"screen.mov", "program.mov"}, true, {"program.mov", "screen.mov"}, "program.mov"},
+        // An upper-case name beside a valid one is neither listed nor picked.
+        {"upper-case program", {"program.MOV", "screen.mov"}, true, {"screen.mov"}, "screen.mov"},
+        // Media whose names only resemble the three the editor opens.
+        {"look-alike names",
+         {"my program.mov", "screen 2.mov", "camera.mov.wav"},
+         true,
+         {"camera.mov.wav", "my program.mov", "screen 2.mov"}},
         {"screen and camera", {"screen.mov", "camera.mov"}, true, {"camera.mov", "screen.mov"}, "camera.mov"},
         {"full recording",
          {"screen.mov", "camera.mov", "program.mov", "microphone.wav", "system_audio.wav", "project.json", "notes.txt"},
@@ -121,8 +170,8 @@
     EXPECT_FALSE(byName.count("export only"));
     EXPECT_FALSE(byName.count("stray.mov"));
     EXPECT_FALSE(byName.count("dangling"));
-    // Six is the number of rows with listed true, so nothing outside the table was added.
-    EXPECT_EQ(items.size(), 6u);
+    // Thirteen is the number of rows with listed true, so nothing outside the table was added.
+    EXPECT_EQ(items.size(), 13u);
 }
 
 TEST(RecordingItem, UnreadableFolderIsLeftOut) {
@@ -141,32 +190,27 @@
     fs::permissions(locked, fs::perms::owner_all);
     if (!deniedHere) GTEST_SKIP() << "this user reads folders whatever their permissions (root)";
     EXPECT_EQ(names(items), std::vector<std::string>{"readable"});
+    // Readable again by now, so the next scan finds both folders.
+    EXPECT_EQ(RecordingItem::scan(dir.path()).size(), 2u);
 }
 
 TEST(RecordingItem, NewestFirstWithStableTiesAndUndatedLast) {
     TempDir dir;
     const fs::path root = dir.path();
     // Dates by folder name; "undated" has none.
-    const std::map<std::string, Date> dates{{"2025-01-01_10-00-00", at(10)},
-                                            {"b tie", at(20)},
-                                            {"a tie", at(20)},
-                                            {"2025-03-01_09-00-00", at(30)},
-                                            {"old", at(-5)}};
+    const DatesByName dates{{"2025-01-01_10-00-00", at(10)},
+                            {"b tie", at(20)},
+                            {"a tie", at(20)},
+                            {"2025-03-01_09-00-00", at(30)},
+                            {"old", at(-5)}};
     for (const auto& [name, date] : dates) folderWith(root, name, {"program.mov"});
     folderWith(root, "undated", {"camera.mov"});
-    // Injected date reader: names missing from the map give nullopt, as "undated" does.
-    auto reader = [&](const fs::path& folder) -> std::optional<Date> {
-        auto found = dates.find(folder.filename().string());
-        if (found == dates.end()) return std::nullopt;
-        return found->second;
-    };
-    auto items = RecordingItem::scan(root, reader);
+    auto items = RecordingItem::scan(root, readerOf(dates));
     ASSERT_EQ(items.size(), 6u);
     // Ties keep the order of the listing.
-    std::vector<std::string> listing;
     // The directory listing order is unspecified, so the expected order of the two at(20) ties is
     // taken from the actual listing; scan must keep that order for equal dates.
-    for (const auto& entry : fs::directory_iterator(root)) listing.push_back(entry.path().filename().string());
+    const std::vector<std::string> listing = listingOf(root);
     auto pos = [&](const std::string& n) { return std::find(listing.begin(), listing.end(), n) - listing.begin(); };
     std::vector<std::string> ties = pos("a tie") < pos("b tie") ? std::vector<std::string>{"a tie", "b tie"}
                                                                 : std::vector<std::string>{"b tie", "a tie"};
@@ -183,18 +227,87 @@
     TempDir dir;
     // Taken before the folder is made, so the creation date can be checked against it.
     const auto before = std::chrono::system_clock::now();
-    fs::path folder = folderWith(dir.path(), "2026-12-12_10-00-00", {"program.mov"});
+    folderWith(dir.path(), "2026-12-12_10-00-00", {"program.mov"});
+    folderWith(dir.path(), "2026-12-11_10-00-00", {"screen.mov"});
     auto items = RecordingItem::scan(dir.path());
-    ASSERT_EQ(items.size(), 1u);
-    auto date = RecordingItem::creationDate(folder);
+    ASSERT_EQ(items.size(), 2u);
     // Some file systems record no birth time, so the comparison is skipped rather than failed.
-    if (!date) GTEST_SKIP() << "this file system keeps no creation dates";
-    // Without a reader, scan's date must equal creationDate of the folder.
-    EXPECT_EQ(items[0].date, *date);
-    // Within a minute of the folder being made: the clock of the file system is not the test's.
-    EXPECT_LT(std::chrono::abs(*date - before), std::chrono::minutes(1));
+    if (!RecordingItem::creationDate(items[0].folder)) {
+        GTEST_SKIP() << "this file system keeps no creation dates";
+    }
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.folder.filename().string());
+        auto date = RecordingItem::creationDate(item.folder);
+        ASSERT_TRUE(date.has_value());
+        // Without a reader, scan's date must equal creationDate of the folder.
+        EXPECT_EQ(item.date, *date);
+        // Within a minute of the folder being made: the clock of the file system is not the test's.
+        EXPECT_LT(std::chrono::abs(*date - before), std::chrono::minutes(1));
+    }
+    // The two may share a date, so only the direction of the order is certain.
+    EXPECT_GE(items[0].date, items[1].date);
     // A missing path gives nullopt, not an error.
     EXPECT_FALSE(RecordingItem::creationDate(dir / "missing"));
+}
+
+// A sort that makes no promise about equal elements may still leave them in place in a short list,
+// so the promise is checked on a library large enough for such a sort to move them.
+TEST(RecordingItem, LargeLibraryKeepsListingOrderWithinEachDate) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    DatesByName dates;
+    // Five groups of twelve: one undated, the others at(1) to at(4).
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "take " + std::to_string(i);
+        folderWith(root, name, {"program.mov"});
+        if (i % 5 != 0) dates[name] = at(i % 5);
+    }
+    auto items = RecordingItem::scan(root, readerOf(dates));
+    ASSERT_EQ(items.size(), 60u);
+    EXPECT_EQ(names(items), expectedOrder(root, dates));
+    // The dates by position, worked out without expectedOrder.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].date, i < 48 ? at(4 - static_cast<int>(i / 12)) : Date::min());
+    }
+}
+
+// One root scanned again after each thing that happens to its recordings.
+TEST(RecordingItem, RescanFollowsWhatHappensToTheFolders) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    const auto reader = readerOf({{"first", at(1)}, {"second", at(2)}, {"renamed", at(3)}});
+    const fs::path first = folderWith(root, "first", {"screen.mov"});
+    const fs::path second = folderWith(root, "second", {});
+    const auto atStart = RecordingItem::scan(root, reader);
+    ASSERT_EQ(names(atStart), std::vector<std::string>{"first"});
+    EXPECT_EQ(atStart[0].editableFile(), "screen.mov");
+
+    // The second folder gets its first movie; the first gets a better one to open and a project.
+    touch(second / "camera.mov");
+    touch(first / "program.mov");
+    touch(first / "project.json");
+    const auto grown = RecordingItem::scan(root, reader);
+    ASSERT_EQ(names(grown), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(grown[1].files, (std::vector<std::string>{"program.mov", "screen.mov"}));
+    EXPECT_EQ(grown[1].editableFile(), "program.mov");
+    EXPECT_TRUE(grown[1].hasProject);
+    // An item is fixed when made: the one from the earlier scan knows nothing of the new files.
+    EXPECT_EQ(atStart[0].files, std::vector<std::string>{"screen.mov"});
+    EXPECT_FALSE(atStart[0].hasProject);
+
+    // A renamed folder is listed under its new name, with what it held.
+    fs::rename(first, root / "renamed");
+    const auto renamed = RecordingItem::scan(root, reader);
+    ASSERT_EQ(names(renamed), (std::vector<std::string>{"renamed", "second"}));
+    EXPECT_EQ(renamed[0].files, grown[1].files);
+    EXPECT_TRUE(renamed[0].hasProject);
+
+    // Without its last movie a folder is no recording, though it is still there.
+    fs::remove(second / "camera.mov");
+    EXPECT_EQ(names(RecordingItem::scan(root, reader)), std::vector<std::string>{"renamed"});
+    fs::remove_all(root / "renamed");
+    EXPECT_TRUE(RecordingItem::scan(root, reader).empty());
 }
 
 TEST(RecordingItem, ItemsCompareByAllFields) {
